Tapping the rewarded video button while no video is ready does nothing at all, so the player cannot tell a missing video from a broken button. On the level map, such a tap should open a notice titled "No video" which says that no video is ready yet and asks the player to try again later. When a positive coin reward is configured, the notice should name the amount, so there is a reason to come back. Calling `ShowRewardedAd` directly should stay silent without a ready video, and the reward notice should read as it does now.

The click action that `Build` adds to `button.onClick` calls `ShowRewardedAd` and nothing else. `ShowRewardedAd` asks `video_.IsReady(PLACEMENT)` and calls `video_.Show(PLACEMENT)` only when the answer is true. There is no other branch, so a tap that arrives before a video is ready ends without any effect that the player can see. The button looks the same in both cases, and this silence is what I want to fix.

The file already has a way to tell the player something. After crediting the coins, `OnRewardedVideoFinished` looks up `LEVEL_SCENE_OBJECT`, takes its `Core::BaseScene` and opens a `Core::AlertPopup` with a title and a text. A second notice needs the same lookup, the same check for a missing map and the same call to `OpenPopup`. I therefore move that sequence into a file-local function, `ShowNotice`, which takes the services, a title and a text. The reward path and the new path then share one implementation.

The obvious place for the new branch would be an `else` in `ShowRewardedAd`, but I decide against it. The header documents that function as showing the video when it is ready and otherwise doing nothing, and a test calls it directly. A pop-up from there would change what direct callers get. The missing answer concerns the player's tap, and the tap is wired in `Build`, so the decision belongs in that click action. I also leave a short comment in `ShowRewardedAd`, so that nobody later takes its silence for an oversight.

Another option is to set the button's `interactable` to false until a video is ready. That would still leave the player without an explanation. It would also make the button depend on the ready notice arriving at the right moment, including after a period in which the object was not listening. Asking `IsReady` at the time of the click has no such dependency and needs no new state, which matters because the header stays as it is.

The text should give a reason to return, so it names the reward when there is one. With `rewardedAdCoins` at 50 and no video ready, a tap today reaches `ShowRewardedAd`, gets false from `IsReady` and ends there. With the new click action, the same tap opens an alert titled "No video" that reads "No video is ready yet. Please try again later to earn 50 coins." If a video is ready, the click goes to `ShowRewardedAd` exactly as before, and no alert appears.

The amount comes from `PuzzleMatchManager::instance`, which can be null, and the configured number could be 0. Promising "0 coins" would be silly, and dereferencing a null manager would be worse. `UnavailableText` treats a missing manager as 0 coins and uses the sentence with the amount only when the number is above 0. Otherwise the player reads "No video is ready yet. Please try again later." The tap is still answered in both situations, provided that the level map is there.

Two texts now contain the "{0}" mark, so the replacement moves into a helper, `WithCoins`. The present code replaces 3 characters and needs a comment to explain that number. Taking the length from the mark itself makes the comment unnecessary. The precondition stays the same: the pattern has to contain the mark, because `find` would otherwise return `npos` and `replace` would throw. Both patterns passed to the helper are constants that contain it, so I state the requirement in a comment and add no run-time check.

The reward path has to keep its result. For 50 coins, the present lines turn `REWARD_TEXT` into "You earned 50 coins!" and open the alert with `REWARD_TITLE`. The new lines build the same string through `WithCoins` and pass it to `ShowNotice` with the same title. The coins are still credited before the map is looked up, so the reward still stands when there is no map and just the notice is skipped. I keep that remark beside the call, since the order is deliberate.

Lifetimes need a moment of care because `ShowNotice` takes string views. The reward text and the unavailable text are temporary strings, and each lives until the end of the full expression that calls `ShowNotice`. `OpenPopup` is documented to open the pop-up within the call and to run the set-up function before the pop-up starts, so the views are read while the strings still exist. The set-up lambda can therefore capture both views by value. The click action keeps capturing only `rewarded`, as it does today, and reaches the services and the video through it.

Repeated taps should not pile up alerts. `AnimatedButton` ignores taps for 0.5 seconds after an accepted one and runs its action 0.1 seconds after the tap, so the alert opens before another tap is accepted. After that, the darkening panel under the pop-up probably catches the pointer. For that reason I add no check for an already open pop-up, which would also risk swallowing the answer when some unrelated dialog is open.

If there is no level map, `ShowNotice` returns without showing anything, which matches how the reward notice behaves now. The button has no other scene to talk to, so a tap there stays as quiet as it is today. The file's opening comment says that the click is wired to `ShowRewardedAd`, which would become only half true, so I mention the notice there as well.

Tests should press the button made by `Build`, let the action delay pass and look at the map's current pop-up. With the video not ready and 50 coins configured, they should find the alert with the text that names 50 coins, and `Show` should not have been called. With 0 coins or no manager, the shorter text should appear. A ready video should be shown without any alert. A direct call to `ShowRewardedAd` without a ready video should open nothing, and a finished video should still give "You earned 50 coins!".

@@ -1,9 +1,9 @@
 /*
  * Plays a rewarded video on a button press and pays coins when it finishes. Build wires the
- * button's click to ShowRewardedAd, and Start readies the video service and registers this object
- * as its listener. The service later calls OnRewardedVideoFinished, which credits the coins and
- * then tries to show a notice. The listening_ flag mirrors the registration and is changed in
- * Listen alone, which Start, OnEnable, OnDisable and the destructor share.
+ * button's click to ShowRewardedAd, or to a notice when no video is ready. Start readies the video
+ * service and registers this object as its listener. It later calls OnRewardedVideoFinished, which
+ * credits the coins and then tries to show a notice. The listening_ flag mirrors the registration
+ * and is changed in Listen alone, which Start, OnEnable, OnDisable and the destructor share.
  */
 #include "game/ui/rewarded_ad_button.h"
 
@@ -20,6 +20,45 @@
 #include "game/ui/level_preview.h"
 
 namespace Tessel::Game::UI {
+
+namespace {
+
+constexpr std::string_view COINS_MARK = "{0}"; // stands for the number of coins in a text
+constexpr std::string_view UNAVAILABLE_TITLE = "No video";
+constexpr std::string_view UNAVAILABLE_TEXT = "No video is ready yet. Please try again later.";
+constexpr std::string_view UNAVAILABLE_REWARD_TEXT =
+    "No video is ready yet. Please try again later to earn {0} coins.";
+
+// Puts the number of coins in place of COINS_MARK, which `pattern` must contain.
+std::string WithCoins(std::string_view pattern, int coins) {
+    std::string text(pattern);
+    text.replace(text.find(COINS_MARK), COINS_MARK.size(), std::to_string(coins));
+    return text;
+}
+
+// What a tap without a ready video is answered with; it names the reward when there is one.
+std::string UnavailableText() {
+    const Common::PuzzleMatchManager* manager = Common::PuzzleMatchManager::instance;
+    const int coins = manager ? manager->gameConfig.rewardedAdCoins : 0;
+    return coins > 0 ? WithCoins(UNAVAILABLE_REWARD_TEXT, coins) : std::string(UNAVAILABLE_TEXT);
+}
+
+// Opens an alert on the level map; without a level map nothing is shown.
+void ShowNotice(const Common::GameServices& services, std::string_view title,
+                std::string_view text) {
+    Core::Node* mapObject = services.scenes.FindObject(LEVEL_SCENE_OBJECT);
+    Core::BaseScene* map = mapObject ? mapObject->GetComponent<Core::BaseScene>() : nullptr;
+    if (!map) {
+        return;
+    }
+    map->OpenPopup<Core::AlertPopup>(Core::PopupPath<Core::AlertPopup>(),
+                                     [title, text](Core::AlertPopup& alert) {
+                                         alert.SetTitle(title);
+                                         alert.SetText(text);
+                                     });
+}
+
+} // namespace
 
 RewardedAdButton::~RewardedAdButton() {
     // The video service outlives the button, so a registration left behind would refer to a
@@ -61,6 +100,7 @@
 }
 
 void RewardedAdButton::ShowRewardedAd() {
+    // Silent without a ready video: the click wired in Build is what answers the player then.
     if (video_.IsReady(PLACEMENT)) {
         video_.Show(PLACEMENT);
     }
@@ -83,21 +123,8 @@
     const int coins = manager->gameConfig.rewardedAdCoins;
     manager->coinsSystem.BuyCoins(coins);
     // The coins are credited before the map is looked up, so the reward stands when there is no
-    // level map; just the notice is skipped.
-    Core::Node* mapObject = services_.scenes.FindObject(LEVEL_SCENE_OBJECT);
-    Core::BaseScene* map = mapObject ? mapObject->GetComponent<Core::BaseScene>() : nullptr;
-    if (!map) {
-        return;
-    }
-    std::string text(REWARD_TEXT);
-    // The 3 is the length of "{0}", which REWARD_TEXT must contain. With 50 coins the text becomes
-    // "You earned 50 coins!".
-    text.replace(text.find("{0}"), 3, std::to_string(coins));
-    map->OpenPopup<Core::AlertPopup>(Core::PopupPath<Core::AlertPopup>(),
-                                     [&text](Core::AlertPopup& alert) {
-                                         alert.SetTitle(REWARD_TITLE);
-                                         alert.SetText(text);
-                                     });
+    // level map; just the notice is skipped. With 50 coins it reads "You earned 50 coins!".
+    ShowNotice(services_, REWARD_TITLE, WithCoins(REWARD_TEXT, coins));
 }
 
 RewardedAdButton& RewardedAdButton::Build(Core::Node& parent, const Common::GameServices& services,
@@ -109,7 +136,14 @@
     RewardedAdButton& rewarded = button.GetNode().AddComponent<RewardedAdButton>(services, video);
     const Common::PuzzleMatchManager* manager = Common::PuzzleMatchManager::instance;
     rewarded.gameId = manager ? manager->gameConfig.rewardedVideoGameId : std::string();
-    button.onClick.AddListener([&rewarded] { rewarded.ShowRewardedAd(); });
+    // Readiness is asked at the click, so the answer fits the video service's state at that time.
+    button.onClick.AddListener([&rewarded] {
+        if (rewarded.video_.IsReady(PLACEMENT)) {
+            rewarded.ShowRewardedAd();
+        } else {
+            ShowNotice(rewarded.services_, UNAVAILABLE_TITLE, UnavailableText());
+        }
+    });
     return rewarded;
 }
 
